The database tests open catalogues only with the default read-write access, although `db::Database::open` also takes `Access::ReadOnly`, which promises to write nothing in the file or beside it. A break in that promise would pass these tests unnoticed and could alter a catalogue that was only meant to be read. Please cover read-only opening: a missing or junk file is refused, saved rows and a compacted copy can be read, Jet-style LIKE still applies, inserts, updates, deletes and table creation fail, a failed transaction is not left open, and the files on disk stay unchanged.

`db::Database::open` has a second parameter, `Access`, which defaults to `ReadWrite`. The tests I am looking at call `open` with a path alone, or use the connection that the fixture has already opened, so they exercise only the default. `Access::ReadOnly` makes the stronger promise of the two: it writes nothing in the file or beside it. Nothing in these tests would notice if that promise stopped holding.

The need is real because the failure would be quiet. A read-only open that leaves a `-wal` file behind, or rewrites a page on closing, still returns the right rows. Only a check of the file's bytes and of its neighbours shows the difference. That check belongs with the tests of the database layer, since any caller that asks for read-only access relies on it.

I start with `OpeningNeverCreatesAFile`. Today it creates one `db::Database`, opens the path `missing.mdb` and then a file of 4096 `x` bytes, and expects a nonzero error number, no new file and a closed connection. The header says that a missing file is an error and is never created, and it makes no exception for either access. The same expectations should therefore hold for both values of the parameter.

I run those checks in a loop over `Access::ReadWrite` and `Access::ReadOnly`, and write the junk file once before the loop. Each pass gets its own `db::Database`, so a leftover from the first pass cannot hide a fault in the second. For `missing.mdb`, the present lines make one attempt with the default access. The new lines make two, and after each one `QFile::exists(missing)` must be false and `isOpen()` must be false. No existing expectation is dropped.

The refusal of the junk file under read-only access rests on how `open` recognises a catalogue. That recognition is probably shared by both accesses, because the `Access` comment describes a difference in writing and not in which files are accepted. I ask only for a nonzero error there, as the present test does, and not for a particular number.

LIKE is the next place. The Jet rules replace the connection's own `like()`, so they are set up for each connection and are not stored in the file. `configureConnection` takes a `writable` flag, which means that a read-only connection is prepared by a slightly different route. A slip there would give wrong search results without any error, which makes this worth pinning.

The present LIKE checks expect 4 rows for `*`, 2 for `pa*`, 1 for `*ball*`, 0 for `%`, 1 for `100%*`, and an error for the unclosed `[pa*`. All of them run on the fixture's first connection. I close and reopen the catalogue with each access in turn and expect the same values in both passes. If a read-only connection fell back to SQLite's built-in LIKE, `%` would match all 4 titles instead of none, and `*` would match none instead of 4.

Compaction offers a natural use of read-only access, because the copy is a finished file that nobody else writes to. The present test checks that the target exists and that a second compaction into it is refused, but it does not open the result. I open the copy read-only and expect 100 rows in `CrashIssues`. After closing it, I expect the same bytes as before and no journal beside it. This also gives the copy a check of its content.

Transactions need their own case, because `transaction()` begins with `BEGIN IMMEDIATE` and then runs the body. On a read-only connection the failure may come from the `BEGIN` itself or from the `DELETE` that follows it, and I do not want the test to depend on which of the two it is. In both cases a `db::DbError` must reach the caller, `inTransaction()` must be false afterwards, and the connection must still count 100 rows in `CrashIssues`.

The main new test covers the promise directly. It saves one game, closes the connection, and records the bytes of the file. It then opens the file read-only, reads the year back as `1984`, and tries an insert, an update, a delete and a table creation. Each of the four must give a nonzero error number. I do not fix the number, because the header describes the effect of the access and not the code that a refused write reports.

The test compares the bytes and looks for `-wal` and `-shm` twice: once while the read-only connection is still open and once after it closes. Both moments matter. A journal created on opening might be deleted again on closing, and `close()` normally checkpoints the journal, so it is a point where a write could slip in. Before the read-only open, the test also asserts that no journal file is there, so a file found later can only come from that connection.

The last step of that test opens the same object again without the option and deletes the row. It expects a count of 0. This shows that read-only access lasts for one opening and does not stick to the `db::Database` object. It also shows that the four earlier refusals came from the access and not from something wrong with the catalogue.

I considered covering all of this with one separate test and leaving the existing ones alone. That would repeat the LIKE expectations and the refusal checks, and the two sets could drift apart later. Looping over the accesses keeps one set of expectations for both. A `SCOPED_TRACE` with the name of the access tells which pass failed. Three small helpers supply that name, the bytes of a file and the search for journal files, because more than one test needs each of them.

I leave out a read-only open while another connection is writing, since the header limits this access to catalogues that no one else writes to meanwhile. For that reason each test closes the writing connection on a file before it opens that file read-only. I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, so that a failure does not print a whole database. The comment at the top of the file also gains a sentence on read-only access, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * the write-ahead journal, compaction, transactions inside transactions, refused commits,
  * statement reuse and bulk-write settings. errorNumber turns a thrown db::DbError into its number,
  * so tests compare codes instead of catching each exception. Several tests open a second
- * db::Database on the same file to see what another connection reads.
+ * db::Database on the same file to see what another connection reads. Opening with
+ * db::Database::Access::ReadOnly is checked to read as usual, to refuse writes and to leave the
+ * files on disk as they were.
  */
 #include "db/Database.h"
 #include "db/JetLike.h"
@@ -35,6 +37,25 @@
         return e.number;
     }
     return 0;
+}
+
+using Access = db::Database::Access;
+
+// Names the access in a SCOPED_TRACE, for tests that run once for each way of opening.
+const char* nameOf(Access access) {
+    return access == Access::ReadOnly ? "read-only" : "read-write";
+}
+
+// The bytes of a file as they are on disk. A file that cannot be read fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// True when a -wal or -shm file lies beside the database file.
+bool journalBeside(const QString& path) {
+    return QFile::exists(path + "-wal") || QFile::exists(path + "-shm");
 }
 
 // An empty table leaves the recordset at eof, where reading a field and moving both give
@@ -58,21 +79,24 @@
     EXPECT_EQ(errorNumber([&] { db.openRecordset("SELECT * FROM Game;"); }), db::kObjectInvalid);
 }
 
-// A missing path must fail without creating the file. A file of 4096 'x' bytes must fail too,
-// leaving the connection closed.
+// A missing path must fail without creating the file. A file of 4096 'x' bytes must fail too.
+// Both leave the connection closed, whichever access is asked for.
 TEST_F(DatabaseTest, OpeningNeverCreatesAFile) {
-    db::Database other;
     const QString missing = program.file("missing.mdb");
-    EXPECT_NE(errorNumber([&] { other.open(missing); }), 0);
-    EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(other.isOpen());
-
     QFile junk(program.file("junk.mdb"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_NE(errorNumber([&] { other.open(junk.fileName()); }), 0);
-    EXPECT_FALSE(other.isOpen());
+
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(nameOf(access));
+        db::Database other;
+        EXPECT_NE(errorNumber([&] { other.open(missing, access); }), 0);
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_NE(errorNumber([&] { other.open(junk.fileName(), access); }), 0);
+        EXPECT_FALSE(other.isOpen());
+    }
 }
 
 TEST_F(DatabaseTest, OnlyAnSqliteFileIsOpenedAndOthersAreLeftUntouched) {
@@ -264,12 +288,18 @@
     auto count = [&](const QString& pattern) {
         return scalar(db, "SELECT count(*) FROM Game WHERE Game LIKE ?;", {pattern}).toInt64();
     };
-    EXPECT_EQ(count("*"), 4);
-    EXPECT_EQ(count("pa*"), 2);
-    EXPECT_EQ(count("*ball*"), 1);
-    EXPECT_EQ(count("%"), 0); // % is a plain character
-    EXPECT_EQ(count("100%*"), 1);
-    EXPECT_NE(errorNumber([&] { count("[pa*"); }), 0);
+    // The rules belong to the connection, not to the file, so both ways of opening must set them.
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(nameOf(access));
+        db.close();
+        db.open(program.databasePath(), access);
+        EXPECT_EQ(count("*"), 4);
+        EXPECT_EQ(count("pa*"), 2);
+        EXPECT_EQ(count("*ball*"), 1);
+        EXPECT_EQ(count("%"), 0); // % is a plain character
+        EXPECT_EQ(count("100%*"), 1);
+        EXPECT_NE(errorNumber([&] { count("[pa*"); }), 0);
+    }
 }
 
 // The journal is write-ahead while open. Closing folds it back, so only the database file is left,
@@ -290,6 +320,16 @@
     db.compactInto(target);
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_NE(errorNumber([&] { db.compactInto(target); }), 0);
+
+    // The copy is a catalogue of its own. Reading it read-only finds the rows and leaves it as it
+    // was written.
+    const QByteArray written = contentOf(target);
+    db::Database copy;
+    copy.open(target, Access::ReadOnly);
+    EXPECT_EQ(scalar(copy, "SELECT count(*) FROM CrashIssues;").toInt64(), 100);
+    copy.close();
+    EXPECT_TRUE(contentOf(target) == written);
+    EXPECT_FALSE(journalBeside(target));
 }
 
 // The failing second statement undoes the first, so all 100 CrashIssues rows remain.
@@ -299,6 +339,16 @@
         db.execute("DELETE FROM NoSuchTable;");
     }),
                  db::DbError);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM CrashIssues;").toInt64(), 100);
+}
+
+// On a read-only connection a transaction that writes fails, at its BEGIN or at the write. Either
+// way the connection is not left inside it and goes on reading.
+TEST_F(DatabaseTest, AReadOnlyConnectionIsNotLeftInsideAFailedTransaction) {
+    db.close();
+    db.open(program.databasePath(), Access::ReadOnly);
+    EXPECT_THROW(db.transaction([&] { db.execute("DELETE FROM CrashIssues;"); }), db::DbError);
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM CrashIssues;").toInt64(), 100);
 }
 
@@ -432,4 +482,36 @@
     EXPECT_EQ(QFile(db.path() + "-wal").size(), 0);
 }
 
+// Read-only access reads the saved row and refuses each write tried here. The file keeps its bytes
+// and no journal appears beside it, both while the connection is open and after it closes.
+TEST_F(DatabaseTest, ReadOnlyAccessReadsTheRowsAndWritesNothing) {
+    db.execute("INSERT INTO Game (Game, Year) VALUES ('Sabre Wulf', '1984');");
+    db.close();
+    const QString path = program.databasePath();
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(journalBeside(path));
+
+    db::Database reader;
+    reader.open(path, Access::ReadOnly);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(scalar(reader, "SELECT Year FROM Game WHERE Game='Sabre Wulf';").toString(), "1984");
+    for (const char* sql :
+         {"INSERT INTO Game (Game) VALUES ('Jetpac');", "UPDATE Game SET Year='1985';",
+          "DELETE FROM Game;", "CREATE TABLE Extra (ID INTEGER PRIMARY KEY);"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(errorNumber([&] { reader.execute(QLatin1String(sql)); }), 0);
+    }
+    EXPECT_TRUE(contentOf(path) == before);
+    EXPECT_FALSE(journalBeside(path));
+    reader.close();
+    EXPECT_TRUE(contentOf(path) == before);
+    EXPECT_FALSE(journalBeside(path));
+
+    // The access lasts for one opening: the same object opened as usual writes again.
+    reader.open(path);
+    reader.execute("DELETE FROM Game;");
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM Game;").toInt64(), 0);
+}
+
 } // namespace
